When the test VPN server cannot build its TLS context, the text in `error` often does not help. A rejected protocol version does not say which bound or value was refused. A bad cipher list is not quoted. A failure in the certificate files does not say which file is at fault, or that one of the two names is missing. If OpenSSL queued no reason, the text shows a meaningless error code 0, or an older, unrelated error from the same thread. Make these messages name the failing setting and its value, keep their present leading words, and report only errors from the current call.

`makeServerContext` reports failures through one string, and `opensslError` builds that string from a fixed label plus whatever `ERR_get_error` returns. Some of the labels cover groups of calls rather than single ones. "TLS versions" stands for both the minimum and the maximum setter, and "certificate files" stands for loading the chain, loading the key and checking one against the other. `vpn_test_server.cpp` passes its own `error` string into this function, so that text is probably all that a test author gets when the server does not start.

The second weakness is the error queue itself. `opensslError` passes the result of `ERR_get_error` straight to `ERR_error_string_n`, even when that result is 0 because nothing is queued. As far as I know, the version setters return 0 for an unsupported value without queuing an error, so this case is easy to reach. The opposite can also happen: if earlier code on the same thread left an error behind, it is the earliest entry, and it gets reported as the reason for a failure that it has nothing to do with.

Take `tlsMinVersion` set to 0x0305, which is above TLS 1.3. With an empty queue, the present lines give "TLS versions: " followed by OpenSSL's rendering of code 0, which is a row of zeros with no reason in it. The reader learns neither the bound nor the value. The new lines give "TLS versions, minimum 0x0305: no OpenSSL error queued". That is still not an explanation from OpenSSL, but it points directly at the option to correct. I print the version in hexadecimal because the OpenSSL constants are defined that way, so 0x0303 can be matched with `TLS1_2_VERSION` at once.

For the files, take `certificateFile` set to "server.pem" and an empty `keyFile`. Today the chain is loaded first, and if that succeeds, the key load fails on the empty name, so the message is "certificate files: " plus a file error that does not mention the key. The new text is "certificate files: certificateFile 'server.pem' is given without a keyFile". I check both names before loading anything, so the missing name is also reported when the chain file is itself unreadable. That configuration returns null today as well, so only the text differs.

When both names are set, each of the three calls gets its own message. One consequence needs care: `SSL_CTX_use_PrivateKey_file` probably already compares the key with a loaded certificate of the same type, so a mismatched pair can fail there and not in `SSL_CTX_check_private_key`. The message for the key step therefore names the key file and leaves the reason to the OpenSSL text, without claiming that the file could not be read. The message for the final check names both files, since either could be the wrong one.

The self-signed branch needs separate treatment. `Certificate::createSelfSigned` keeps its OpenSSL errors in `SslErrHandler`, so the queue is probably empty when `sharedIdentity` returns null, and the generic helper would only say that nothing is queued. A later server in the same process gets the same null pointer, because `made` is fixed by the first attempt. I give this case its own text, which says that creation failed and is not retried. Failures while installing an existing identity still go through `opensslError` with the present label.

To keep old errors out, I call `ERR_clear_error` once, right after OpenSSL is initialised. Clearing only inside `opensslError` is not enough, because it runs after a failure, when the old entry is already first in the queue. The side effect is that errors queued on the thread before the call are dropped even when the context is built successfully. I accept that, since the function already empties the queue on its OpenSSL failure paths, and code that needs an earlier error should read it before starting a server.

I considered returning every queued entry instead of the earliest one. That would make the text longer, yet it would still not name the version, the cipher list or a missing option, which are the facts that matter here. I also keep the words "TLS versions", "cipher list", "certificate files" and "self-signed certificate" at the start of their messages, so a check that looks for those words still matches. A comparison with a complete old message would not, and that has to be checked.

Tests should pin down the stable parts: the bound and its hexadecimal value, the quoted cipher list, the file name, and the name of the missing option. They should not compare OpenSSL's own wording, which can vary between releases. A further useful case queues an unrelated error first, then asks for the minimum version 0x0305 and expects the unrelated error to be absent from the message. The failed self-signed identity is hard to provoke from outside, so I would leave that one to review.

@@ -2,12 +2,14 @@
  * Builds the server-side OpenSSL context from ServerOptions: compression off, the version bounds,
  * an optional cipher list, then either the PEM chain and key files or a process-wide self-signed
  * identity. sharedIdentity creates that identity once and gives every later context the same
- * certificate and key. opensslError turns the earliest queued OpenSSL error into the text returned
- * through `error`.
+ * certificate and key. The text returned through `error` names the step that failed and the option
+ * value behind it; opensslError adds the earliest queued OpenSSL error, if there is one.
  */
 #include "vpn_server/server_tls.h"
 
 #include <openssl/err.h>
+
+#include <cstdio>
 
 #include "crypto/certificate.h"
 #include "crypto/openssl_init.h"
@@ -33,46 +35,83 @@
     return made ? &cert : nullptr;
 }
 
-std::string opensslError(const char* what) {
-    char text[256];
+// The value of the OpenSSL constant in hexadecimal: 0x0303 for TLS1_2_VERSION.
+std::string versionText(int version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(version));
+    return text;
+}
+
+std::string opensslError(const std::string& what) {
     // ERR_get_error takes the earliest queued error; clearing the rest keeps stale entries out of
     // the next message.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    return std::string(what) + ": " + text;
+    // Some OpenSSL calls fail without queuing an error.
+    if (code == 0) {
+        return what + ": no OpenSSL error queued";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return what + ": " + text;
 }
 
 }  // namespace
 
 crypto::SslCtxPtr makeServerContext(const ServerOptions& options, std::string& error) {
     crypto::OpenSslInit::instance();
+    // An error left on this thread by earlier code must not pass for the reason of a failure here.
+    ERR_clear_error();
     crypto::SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
     if (!ctx) {
         error = opensslError("SSL_CTX_new");
         return nullptr;
     }
     SSL_CTX_set_options(ctx.get(), SSL_OP_NO_COMPRESSION);
-    if (SSL_CTX_set_min_proto_version(ctx.get(), options.tlsMinVersion) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx.get(), options.tlsMaxVersion) != 1) {
-        error = opensslError("TLS versions");
+    if (SSL_CTX_set_min_proto_version(ctx.get(), options.tlsMinVersion) != 1) {
+        error = opensslError("TLS versions, minimum " + versionText(options.tlsMinVersion));
+        return nullptr;
+    }
+    if (SSL_CTX_set_max_proto_version(ctx.get(), options.tlsMaxVersion) != 1) {
+        error = opensslError("TLS versions, maximum " + versionText(options.tlsMaxVersion));
         return nullptr;
     }
     if (!options.cipherList.empty() && SSL_CTX_set_cipher_list(ctx.get(), options.cipherList.c_str()) != 1) {
-        error = opensslError("cipher list");
+        error = opensslError("cipher list '" + options.cipherList + "'");
         return nullptr;
     }
-    // Setting either name takes this branch, and an empty other name makes its load fail.
+    // Setting either name takes this branch, which needs both.
     if (!options.certificateFile.empty() || !options.keyFile.empty()) {
-        if (SSL_CTX_use_certificate_chain_file(ctx.get(), options.certificateFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(ctx.get()) != 1) {
-            error = opensslError("certificate files");
+        if (options.certificateFile.empty()) {
+            error = "certificate files: keyFile '" + options.keyFile + "' is given without a certificateFile";
+            return nullptr;
+        }
+        if (options.keyFile.empty()) {
+            error = "certificate files: certificateFile '" + options.certificateFile + "' is given without a keyFile";
+            return nullptr;
+        }
+        if (SSL_CTX_use_certificate_chain_file(ctx.get(), options.certificateFile.c_str()) != 1) {
+            error = opensslError("certificate files, chain '" + options.certificateFile + "'");
+            return nullptr;
+        }
+        if (SSL_CTX_use_PrivateKey_file(ctx.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+            error = opensslError("certificate files, key '" + options.keyFile + "'");
+            return nullptr;
+        }
+        if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+            error = opensslError("certificate files, key '" + options.keyFile + "' for chain '" +
+                                 options.certificateFile + "'");
             return nullptr;
         }
         return ctx;
     }
     const crypto::Certificate* identity = sharedIdentity();
-    if (identity == nullptr || SSL_CTX_use_certificate(ctx.get(), identity->get()) != 1 ||
+    if (identity == nullptr) {
+        // createSelfSigned keeps its OpenSSL errors in SslErrHandler, not in the queue.
+        error = "self-signed certificate: creation failed and is not retried in this process";
+        return nullptr;
+    }
+    if (SSL_CTX_use_certificate(ctx.get(), identity->get()) != 1 ||
         SSL_CTX_use_PrivateKey(ctx.get(), identity->key().get()) != 1) {
         error = opensslError("self-signed certificate");
         return nullptr;
